When `EventServer::Start` cannot start, the caller should get an accurate reason and be able to try again. Today a port outside 0 to 65535 is silently turned into another port, and after a failed bind a second attempt on the same server reports that the socket is already open. Refuse such ports with a message, and let a later attempt succeed once the cause is gone.

`Start` takes the port as an `int` and casts it to `unsigned short` without a check. It then runs open, `set_option`, bind and listen on `s.acceptor`, and the first failing step leaves its reason in `ec`. The cast hides a configuration mistake: with port 70000 the server listens on 4464 and `Start` returns true, and with -1 it asks for 65535. The operator sees a successful start while clients knock on a port that nobody serves.

The second weakness is what a failure leaves behind. If bind fails because 127.0.0.1:8080 is taken, the message is right the first time, but the acceptor stays open. A second `Start` on the same object then fails at `open`, and the message becomes "cannot listen on 127.0.0.1:8080: Already open". That hides the real cause, and it stays so even after the other program has released the port. In addition, `local_endpoint()` is called in its throwing form, so a failure there escapes as an exception, although `Start` otherwise reports through its bool and `*error`.

I check the range right after the address, before the acceptor is touched, and word the refusal like the neighbouring "not an address: ". Port 70000 then gives false and "not a port: 70000 (0 to 65535, 0 for any free one)". Port 0 must stay valid, because the header documents it as any free port. The socket steps move into a helper, `Listen`, which returns the bound port and closes the acceptor when a step after `open` fails. Closing it at the top of `Start` would be shorter, but it would also close the acceptor of a server that is already running when somebody calls `Start` twice.

That double call is the edge case that shapes the helper. When `open` itself fails, `Listen` returns at once and closes nothing, so a second `Start` on a running server still returns false with "Already open", and the first listener is left alone. The close uses its own `ignored` error code, because otherwise a successful close would clear `ec` and the failure would look like success. `s.port` is written only after `ec` has been checked, so a failed attempt does not overwrite it. The text beginning "cannot listen on " stays as it is, since callers or tests may well match it.

A test should pin down that 70000 and -1 are refused with the number in the message, while 0 still starts. It should also occupy a port with one server, see a second server fail on it with the same reason twice in a row, stop the first, and then see the second start on that port. Finally, calling `Start` again on a running server should fail while the server still accepts connections. A failure of `local_endpoint` is hard to provoke, so I would leave that path to review.

@@ -22,6 +22,25 @@
 std::string Seconds(std::chrono::milliseconds ms) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(ms).count();
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// Listens at `at` and returns the port, the one picked when `at` asks for
+// any. On a failure `ec` says why, and an acceptor opened here is closed
+// again, so a later try starts afresh; one already open is left as it was.
+int Listen(tcp::acceptor& acceptor, const tcp::endpoint& at, beast::error_code& ec) {
+  acceptor.open(at.protocol(), ec);
+  if (ec) return -1;
+  int port = -1;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) port = acceptor.local_endpoint(ec).port();
+  if (ec) {
+    beast::error_code ignored;  // `ec` keeps the failure itself
+    acceptor.close(ignored);
+    return -1;
+  }
+  return port;
 }
 
 // What a client that sent a request the parser refused is told.
@@ -298,16 +317,17 @@
     *error = "not an address: " + host;
     return false;
   }
+  if (port < 0 || port > 65535) {
+    *error = "not a port: " + std::to_string(port) + " (0 to 65535, 0 for any free one)";
+    return false;
+  }
   tcp::endpoint at(address, static_cast<unsigned short>(port));
-  s.acceptor.open(at.protocol(), ec);
-  if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(at, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  int bound = Listen(s.acceptor, at, ec);
   if (ec) {
     *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
     return false;
   }
-  s.port = s.acceptor.local_endpoint().port();
+  s.port = bound;
   s.Accept();
   for (asio::io_context& loop : s.loops)
     s.threads.emplace_back([&loop] {
